In the device management grid, a device whose group id is null or matches no group has an empty group cell. It looks like any other row, so such devices are easy to miss in a long table. Once the groups are loaded, rows with an empty group cell should stand out by their background colour, and the mark should go as soon as a group is chosen in the cell. A right-click menu on the grid should also lead to the next such device, starting over at the top after the last row. While the groups are not loaded, no row may be marked.

The device rows hold only group_sysid, and GroupGetText turns it into a name for the cell. Its comment says that a null id, an id without a group, and groups that have not arrived yet give an empty text. The first two are a fault in the data that somebody has to put right, while the third is a passing state. On the screen they look the same: a blank cell in an otherwise ordinary row.

Take three devices with group_sysid 3, null and 9, and a group table that holds the ids 1 and 3. Today the first cell shows the name of group 3 and the other two are blank, with no difference in background. With the mark, row 0 keeps the view's background, and rows 1 and 2 get the light yellow 255, 242, 204. Before the groups are loaded all three cells are blank, and none of the rows may be coloured, because nothing is known about them yet.

The model already has what is needed: SetRowBackground takes a function from a 0-based row to a colour, and an invalid colour keeps the view's own. So the form can decide the colour, and the model needs no change. The rule is short: the groups are active and the group cell of the row is empty.

I could also put a text such as "no group" into the cell from GroupGetText. I decide against it, because other code or tests may rely on the empty text, and a made-up text could be mistaken for a real group name. A background leaves the contents of the cell as they are.

For the test itself I read the display text of the cell instead of opening a cloned cursor on the devices and searching the groups again. The background function runs while the grid paints, probably once for each visible cell, so a search through two data sets there would be wasteful. The model copies its texts when it loads, so reading them moves no cursor. It also means that the mark and the cell cannot disagree. One consequence is that a group with an empty name marks its devices too, which is fair, since the user sees no group there either.

A device in the default group is not marked. Its name is left out of the choices in the drop-down, but GroupGetText searches the full group table, so the cell has a text. That is the result I want, because such a device does have a group.

Loading order matters, since the two tables may arrive either way round. If the devices come first, the Active check on the groups holds the marks back. When the groups arrive, TableLoaded already ends its group branch with Model()->Reload(), which reads the names again, and the marks follow from the same texts. The same holds after the group dialog, because RzToolButtonAddClick reloads the grid however the dialog was closed. Neither place needs new code, only a comment that now covers the marks.

Editing a cell is different. Choosing a group changes one cell, but the background belongs to the whole row. If the model reports only that cell as changed, the view may repaint just the cell and leave the rest of the row yellow. I therefore connect dataChanged to an update of the grid's viewport. It costs one repaint per edit, which is nothing at the rate a person types, and it does not depend on how wide a range the model reports.

Colour alone does not help when the device is outside the visible part of the grid, so a way to reach it belongs to the same change. A further toolbar button would be possible, but the toolbar is designed as a fixed row, and this is an occasional action. A context menu with one entry on the grid takes no space. The entry is disabled when there is no device to go to, so it also answers the question whether anything is left to do. Its text goes through GetText, like the other texts in code, so that it can be translated.

The search begins with the row after the current one and wraps. In the example, from row 0 it finds row 1 at the first step. From row 2 it tries (2 + 1) % 3, which is row 0 and has a group, and then row 1. The last row tried is the current one, so a single ungrouped device is still found when it is already current. Without a current row, currentIndex().row() is -1 and the first row tried is 0. An empty grid never enters the loop, so there is no division by zero, and the result is -1. A right-click normally makes the clicked row current, so the search usually starts after that row.

I open the menu with popup and not with exec. With exec the function would wait in a nested event loop while server replies keep coming, and a reload could make a row number found earlier wrong. The form could even be closed under a menu that lives on the stack. With popup, the entry searches again at the moment it is chosen, and the menu deletes itself when it closes. Moving the view's current row also moves the data set's cursor, as BindView ties the two together, so a later edit goes to the right device.

A test should load the three devices without groups and expect no valid background colour, then load the groups and expect the colour on rows 1 and 2 only. Writing group id 3 into row 1 through the model should clear its mark. The menu can be tested by emitting customContextMenuRequested, triggering its single action and checking the grid's current row, including the wrap from the last row. It should also be disabled once every device shows a group. Whether the grid already uses a context menu policy of its own still has to be checked, though I think it unlikely.

@@ -3,9 +3,14 @@
  * device rows hold only a group's id, so the groups serve both to show a name in the cell and to
  * offer choices when it is edited. The two tables may arrive in either order: TableLoaded
  * refreshes the grid when the groups come and asks for them again when the devices come first.
+ * Once the groups are there, a device that shows none has a coloured row, and the grid's context
+ * menu leads to the next such device.
  */
 #include "uMaintainDevice.h"
 
+#include <QAction>
+#include <QColor>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -16,6 +21,55 @@
 #include "uClientProtocol.h"
 #include "uDeviceGroup.h"
 #include "uLog.h"
+
+namespace {
+
+// The background of a device row that shows no group: a light yellow.
+const QColor kUngroupedColor(255, 242, 204);
+
+// True when the device in the grid's row (0-based) shows no group although the groups are loaded.
+// It goes by the text of the group cell, so painting neither searches the data sets nor moves a
+// cursor.
+bool IsUngrouped(const TFrmMaintainDevice& form, int row) {
+    const TDataSetTableModel* model = form.Model();
+    const int column = model->ColumnOf(QStringLiteral("group_sysid"));
+    if (column < 0 || !form.CdsDeviceGroup()->Active()) return false;
+    return model->index(row, column).data().toString().isEmpty();
+}
+
+// The first ungrouped row after the current one, going on at the top after the last row; the
+// current row itself is tried last. -1 when there is none.
+int NextUngroupedRow(const TFrmMaintainDevice& form) {
+    const int rows = form.Model()->rowCount();
+    const int current = form.Grid()->currentIndex().row();  // -1 without a current row
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (IsUngrouped(form, row)) return row;
+    }
+    return -1;
+}
+
+void GoToNextUngrouped(const TFrmMaintainDevice& form) {
+    const int row = NextUngroupedRow(form);
+    if (row < 0) return;
+    const QModelIndex cell = form.Model()->index(row, form.Model()->ColumnOf(QStringLiteral("group_sysid")));
+    form.Grid()->setCurrentIndex(cell);
+    form.Grid()->scrollTo(cell);
+}
+
+// Opens the grid's context menu at a position of its viewport. The menu does not block, so a table
+// may be reloaded while it is open; the row is therefore searched when the entry is chosen.
+void ShowDeviceMenu(TFrmMaintainDevice& form, const QPoint& position) {
+    auto* menu = new QMenu(form.Grid());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* next =
+        menu->addAction(form.GetText(QStringLiteral("NextUngrouped"), QStringLiteral("下一个未分组设备")));
+    next->setEnabled(NextUngroupedRow(form) >= 0);
+    QObject::connect(next, &QAction::triggered, &form, [&form] { GoToNextUngrouped(form); });
+    menu->popup(form.Grid()->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TFrmMaintainDevice::TFrmMaintainDevice(QWidget* owner, QWidget* parent)
     : TSingleTableForm(owner, parent, ConfirmSavedTraits(ProtocolByte(TClientCommand::MaintainDevice)),
@@ -40,6 +94,9 @@
     AddButton("RzToolButtonClose", "退出");
     connect(RzToolButtonAdd, &QToolButton::clicked, this, &TFrmMaintainDevice::RzToolButtonAddClick);
     Model()->SetGetText(QStringLiteral("group_sysid"), [this](TField& f) { return GroupGetText(f); });
+    Model()->SetRowBackground([this](int row) { return IsUngrouped(*this, row) ? kUngroupedColor : QColor(); });
+    // A group chosen in one cell changes the background of its whole row.
+    connect(Model(), &QAbstractItemModel::dataChanged, Grid()->viewport(), qOverload<>(&QWidget::update));
     ComboBoxGroup = new TChoiceDelegate(
         QStringLiteral("ComboBoxGroup"),
         [this] {
@@ -52,6 +109,9 @@
         },
         this);
     Grid()->setItemDelegateForColumn(Model()->ColumnOf(QStringLiteral("group_sysid")), ComboBoxGroup);
+    Grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowDeviceMenu(*this, position); });
     FinishCreate();
 }
 
@@ -62,7 +122,8 @@
 }
 
 // Turns the group id in a device row into the group's name. A null id, an id without a group, or
-// groups not yet loaded give an empty text.
+// groups not yet loaded give an empty text. With the groups loaded, an empty text also marks the
+// device's row (IsUngrouped).
 QString TFrmMaintainDevice::GroupGetText(TField& field) {
     if (CdsDevice()->IsEmpty() || field.IsNull() || !m_Groups->Active()) return {};
     const std::int32_t id = field.AsInteger();
@@ -93,7 +154,7 @@
                 m_GroupNames.push_back(name);
             }
         }
-        Model()->Reload();  // the group names show
+        Model()->Reload();  // the group names show, and the rows without one are marked
         return;
     }
     if (tableId == kDeviceTableId && !m_Groups->Active()) {
@@ -113,6 +174,7 @@
     if (!CdsDevice()->Active() || CdsDevice()->IsEmpty()) return;
     TFrmDeviceGroup dialog(this);
     dialog.ShowModal();
-    // The dialog's result is not looked at; the grid is reloaded however it was closed.
+    // The dialog's result is not looked at; the grid is reloaded however it was closed, so the
+    // names and the marks of ungrouped rows follow the new assignment.
     Model()->Reload();
 }
